The idle caret tests leave some of the promised behaviour unchecked. The test for input that wakes the caret expects the caret in the first field, and after the next spell it checks only that no timers run in the window. Please cover these cases too: a click into the second field while idle, where the caret should blink there and not in the first field; input that arrives before the spell is over, which should put the stop off; and text written by the program while idle, which should wake nothing. After the second stop the caret should also be visible. The program itself stays unchanged.

The test inputStartsTheCaretAgain waits until the watcher is idle, sends one kind of input and checks that everything comes back: IsIdle() is false, the flash time equals FFlashTime, and both the caret and the watcher have timers. It then waits for the next stop. All of that is sound, but each check on the caret names FForm->Edit1. No row moves the caret anywhere else, so the converter's second field plays no part in this test.

That matters because the converter window has two number fields, and a user coming back to an idle window may well click into the one that does not have the focus. That single click has to do two things: wake the watcher and move the caret. The field that gains the focus must get the blink timer, and the field that loses it must not keep one. A leftover timer in the first field would be exactly the kind of wake-up that this feature exists to avoid.

The second gap is at the end of the same test. After the second waitUntilIdle() it checks that no timer runs in the window and that FErrors is empty. It does not check that the flash time is 0 or that the caret is drawn. A caret that stopped in its hidden phase the second time would pass, although the watcher promises a caret that stays shown.

The third gap is timing. TIdleCaret is documented as stopping the caret after a spell without input, and it holds an FSinceInput timer for this. Every row of inputStartsTheCaretAgain sends its input only once the watcher is already idle. A watcher that measured its spell from its own start, and ignored input while awake, would still pass those rows, yet in real use it would stop the caret while somebody is typing.

The last gap is the opposite of waking. The converter writes text into its fields itself, and TzelEdit::SetText is documented as a write that runs no handler. Such a write is not keyboard or mouse input, so an idle program should stay idle through it. If a write restarted the timer, nothing in the rows of inputStartsTheCaretAgain would show it, because they contain only real input.

For the second field I prefer a new row in the existing table to a separate test, because the expectations are the same apart from the field they apply to. The test therefore picks edit from the row, and other is the remaining field. The click branch serves both click rows, since both click the centre of edit. I choose a click over the Tab key because a click names its target, while Tab would make the test depend on the tab order of the layout.

Concretely, the value "other" means nothing to the present lines: it matches none of the named branches, falls into the final else and turns the wheel, and the focus check then expects Edit1. With the new lines, "other" makes edit equal to Edit2, the click lands there, the focus check expects Edit2, RunningTimers(edit) must be above 0 and RunningTimers(other), which now counts Edit1, must be 0. For "shift" or "digit", edit is still Edit1, and the only addition at that point is that Edit2 must hold no timer.

For the timing I add inputPutsTheStopOff. It waits half of Spell, presses Shift, and measures how long the watcher then takes to become idle. Take a Spell of 400 ms as an example: a watcher that counted from its start would stop roughly 200 ms after the key, while a correct one stops roughly 400 ms after it. The test requires at least three quarters of Spell, which is 300 ms here, so it separates the two clearly. Shift suits this because it is a real key that types no character.

The limit is not the full Spell because Qt's default timers are coarse and may fire slightly early, and I do not want a failure over a few milliseconds. I set no upper limit either, since a loaded machine can delay any timer. The QElapsedTimer starts before the key is sent, so a stall during the key press can only make the measured time longer. If the first wait itself overruns the spell, the key simply wakes the watcher again and the same limit still holds.

For the program's own write I add programTextLeavesTheCaretStopped. It waits for idle, calls SetText with "25" and processes the pending events, so that anything the write has queued gets its chance to run. Then the text must read "25", IsIdle() must still be true, the flash time must be 0, and neither the window nor the watcher may have a timer. The caret must also be drawn, because the write moves the text and repaints the field around it.

I considered checking in inputPutsTheStopOff that the watcher is still awake just before the key. That would fail whenever the machine is slow enough for the spell to run out during the first wait, without telling anything about the program. The lower limit on the measured time already catches the mistake I care about, so I leave that check out. I also considered moving the focus by program while idle, but a clicked field is what a user actually meets.

Nothing outside the tests has to change. The calls I need are declared already: SetText and Text on TzelEdit, IsIdle on TIdleCaret, and the helpers U, Q and PressKey. IdleCaret.h happens to bring in QElapsedTimer, but this file now uses the class directly, so it should include the header itself. All existing checks stay, and the ones that named Edit1 still mean Edit1 for every row that existed before. I still have to run the suite, above all to see that the caret is found in the second field after the click.

@@ -10,6 +10,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QStyleHints>
@@ -31,6 +32,8 @@
     void caretStopsShownWhenIdle();
     void inputStartsTheCaretAgain_data();
     void inputStartsTheCaretAgain();
+    void inputPutsTheStopOff();
+    void programTextLeavesTheCaretStopped();
     void blinkingComesBackWithTheWatcher();
 
 private:
@@ -132,12 +135,16 @@
     QTest::newRow("a digit typed") << "digit";
     QTest::newRow("mouse moved over the window") << "move";
     QTest::newRow("click into the field") << "click";
+    QTest::newRow("click into the other field") << "other";
     QTest::newRow("wheel turned") << "wheel";
 }
 
 void TestIdle::inputStartsTheCaretAgain()
 {
     QFETCH(QString, input);
+    // The field that has the caret after the input, and the one that has not.
+    TzelEdit *edit = input == u"other" ? FForm->Edit2 : FForm->Edit1;
+    TzelEdit *other = edit == FForm->Edit1 ? FForm->Edit2 : FForm->Edit1;
 
     QVERIFY(waitUntilIdle());
     QWindow *window = FForm->windowHandle();
@@ -147,8 +154,8 @@
         TypeKeys(window, QStringLiteral("5"));
     } else if (input == u"move") {
         QTest::mouseMove(window, QPoint(5, 5));
-    } else if (input == u"click") {
-        QTest::mouseClick(FForm->Edit1, Qt::LeftButton, {}, FForm->Edit1->rect().center());
+    } else if (input == u"click" || input == u"other") {
+        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
     } else {
         const QPointF at(20, 20);
         QWheelEvent wheel(at, FForm->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -157,14 +164,58 @@
     }
     QVERIFY(!FIdle->IsIdle());
     QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), FFlashTime);
-    QCOMPARE(QApplication::focusWidget(), FForm->Edit1);
-    QVERIFY2(RunningTimers(FForm->Edit1) > 0, "the caret did not start blinking again");
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QVERIFY2(RunningTimers(edit) > 0, "the caret did not start blinking again");
+    // The field without the caret has nothing to blink.
+    QCOMPARE(RunningTimers(other), 0);
     QVERIFY2(RunningTimers(FIdle.get()) > 0, "the watcher no longer waits for the next spell");
 
-    // And it stops again after the next spell without input.
-    QVERIFY(waitUntilIdle());
+    // And it stops again, shown, after the next spell without input.
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
     QCOMPARE(RunningTimers(FForm.get()), 0);
+    QVERIFY2(CaretShown(edit), "the caret stopped hidden");
     QVERIFY(FErrors.isEmpty());
+}
+
+// Input before the spell is over starts the spell anew: the caret blinks on
+// for a whole spell after that input.
+void TestIdle::inputPutsTheStopOff()
+{
+    TzelEdit *edit = FForm->Edit1;
+    QTest::qWait(int(Spell.count() / 2));
+    // Started before the key, so that a slow machine only makes it longer.
+    QElapsedTimer sinceInput;
+    sinceInput.start();
+    PressKey(FForm->windowHandle(), Qt::Key_Shift);
+    QVERIFY(!FIdle->IsIdle());
+    QVERIFY2(RunningTimers(edit) > 0, "the caret does not blink after the input");
+
+    QVERIFY(waitUntilIdle());
+    const qint64 waited = sinceInput.elapsed();
+    // Coarse timers may fire a little early; a spell counted from the
+    // watcher's start would be over half a spell after the key.
+    const qint64 least = Spell.count() * 3 / 4;
+    QVERIFY2(waited >= least,
+             qPrintable(QStringLiteral("the caret stopped %1 ms after the input").arg(waited)));
+    QVERIFY2(CaretShown(edit), "the caret stopped hidden");
+}
+
+// A text that the program writes is no input: the field shows it, and the
+// caret stays stopped and shown.
+void TestIdle::programTextLeavesTheCaretStopped()
+{
+    TzelEdit *edit = FForm->Edit1;
+    QVERIFY(waitUntilIdle());
+    edit->SetText(U(QStringLiteral("25")));
+    QApplication::processEvents();
+
+    QCOMPARE(Q(edit->Text()), QStringLiteral("25"));
+    QVERIFY(FIdle->IsIdle());
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+    QCOMPARE(RunningTimers(FForm.get()), 0);
+    QCOMPARE(RunningTimers(FIdle.get()), 0);
+    QVERIFY2(CaretShown(edit), "the new text hid the caret");
 }
 
 // The platform's blinking comes back when the watcher ends while idle.
